Placing a rectangle in the skyline packer does more work than it needs to once the skyline has many spans. The search measures candidates to the end even when they can no longer win. Raising the skyline then shifts the span array once for every span that goes away and looks through the whole list for neighbours to merge. A placement that makes the list no longer also asks for an extra slot first, so it can fail for lack of memory. Make both steps do only the necessary work. Every successful placement must keep the position it gets today.

A placement has two halves, and both do avoidable work. SkylineAddRect calls RectFits for each span, and RectFits gives up early only when the rectangle would leave the area. SkylineAddLevel then inserts the raised span, removes covered spans one at a time through RemoveNode, and finally walks the entire list to merge neighbours of equal y.

On the search side, RectFits compares y + h with packer->height and knows nothing of the best placement so far. Once the search has a low bottom, a later candidate can exceed it on its first span, yet RectFits still walks until the widths add up to w. The caller then compares the bottom and throws the candidate away. For a wide rectangle over many narrow spans, this repeats from nearly every starting span.

On the raising side, each RemoveNode call moves all spans to the right of the removed one. If a rectangle covers ten narrow spans, the array tail moves once for the insertion and ten more times for the removals, plus once more for each merge. The final position of the tail is known before the first move, because the covered spans are a contiguous range starting at idx.

The insertion also comes first, so for a moment the list needs one slot more than it had, even if it ends up shorter. SkylineInsertNode returns 0 when the array cannot grow, and SkylineAddLevel passes that failure on. With a full array, a placement that would have shortened the skyline can therefore fail for memory it does not need.

For the search, I give RectFits a maxBottom parameter in place of the fixed comparison with packer->height. SkylineAddRect chooses the value. For a starting span narrower than the best one, the limit is bestBottom, because an equal bottom wins there. For any other span it is bestBottom - 1, because only a strictly lower bottom wins. This is the present condition turned into a bound, so every top that RectFits returns is a new best and the comparison after the call disappears.

The starting values need care. bestBottom begins at packer->height and bestWidth at packer->width + 1. The first candidate is therefore narrower than the best width, gets the full area height as its limit, and is accepted under the same condition as today. A later span with the same bottom and the same width gets the stricter limit, so the leftmost of equal candidates still wins.

The check against the right edge moves into the loop of SkylineAddRect. The spans are sorted by x, so when one starts too far right for w, all later ones do too, and the loop can break instead of asking RectFits about each of them. RectFits still returns -1 if it runs out of spans, so its contract about the right edge holds.

Take a 16 x 16 area with spans given as x, y, width: (0, 1, 2), (2, 6, 1), (3, 5, 1), (4, 7, 4) and (8, 0, 8), and place an 8 x 2 rectangle. The first span gives bottom 9, and the second gives bottom 9 from a narrower span, so it takes over. Today the third candidate walks three spans to reach bottom 9 again and loses the tie. With the new limit of 8 it stops at its second span, since 7 + 2 is 9, and the fourth candidate stops at its first. The fifth gives bottom 2, so both versions return x 8 and y 0.

For the raising step, I work out the replaced range before touching anything. last advances over spans that end at or before right, which are exactly the spans the present loop removes. If the span left of idx already has height top, the range starts one earlier and left takes its x. If the span at last has height top, the range takes it in and right becomes its end. One span from left to right then stands for the whole range.

When the range holds at least one span, the new span overwrites the first of them and RemoveNodes closes the remaining gap with a single memmove. No slot is needed, so this path cannot fail. Only an empty range goes through SkylineInsertNode, and there the list really becomes one longer. The partly covered span is trimmed after that call succeeds, so a failed insertion does not leave a span shortened with nothing above it. I read packer->nodes again at that point, since the insertion may have moved the array.

As an example of merging, take a 16 x 16 area holding (0, 4, 6) and (6, 0, 10), and place a 10 x 4 rectangle at x 6. Today the list grows to three spans, loses the covered one, and loses another in the merge, which leaves (0, 4, 16). In the new version the range covers both spans from the start, so the first is overwritten with (0, 4, 16) and the second is dropped. The result is the same, with one RemoveNodes call and no insertion.

Merging only at the two ends is enough because a placement changes heights nowhere else. If no two neighbours had equal y before, the only new pairs are the ones beside the raised span. That assumption becomes part of how SkylineAddLevel works, so the file comment should say so. Someone calling SkylineInsertNode directly could create equal neighbours that the present full sweep would merge later. The callers I know of place rectangles through SkylineAddRect, so this should not arise, but it is the price of a local merge.

I considered keeping the one-by-one removal and only limiting the merge to the neighbourhood of idx. That would save the sweep, but the repeated moves and the unneeded slot would remain. A running maximum over a window would bound the search more strictly, but it needs scratch storage, and the packer has none to offer. A tighter limit gets most of the benefit with a single extra int.

Tests should pin down positions rather than speed. Useful cases are a tie between starting spans of different widths, a tie between equal widths where the leftmost must win, and a rectangle that merges with both neighbours at once. A rectangle that ends in the middle of a span should also leave the remainder usable at its old height. For memory, a test can fill the array until nnodes equals cnodes, place a rectangle that covers several spans, and check that cnodes stays as it was. That last point is the one difference a caller could notice, since such a placement no longer depends on the array growing.

@@ -1,9 +1,11 @@
 /*
  * Packs rectangles into a width x height area using a skyline: a list of spans sorted by x that
  * covers the full width, each holding the height used so far under it. SkylineAddRect tries every
- * span as the left edge and keeps the placement with the lowest bottom, or on a tie the narrowest
- * starting span. SkylineAddLevel then inserts a raised span for the rectangle, trims or removes
- * the spans it covers and merges neighbours of equal height. SkylineInit must run first,
+ * span with enough width to its right as the left edge and drops it once its bottom cannot beat the
+ * best so far; the lowest bottom wins, or on a tie the narrowest starting span. SkylineAddLevel
+ * puts one raised span in place of those the rectangle covers, joins it with neighbours of equal
+ * height and trims a span covered only in part. It relies on no two adjacent spans having equal
+ * height, and keeps it so. SkylineInit must run first,
  * SkylineReset empties the area without freeing, and SkylineFree releases the span array.
  */
 #include "graphics/vector/skyline_packer.h"
@@ -18,31 +20,30 @@
 constexpr int kInitialNodes = 256;
 
 // Top of the used space under a w x h rectangle whose left edge sits at span i,
-// or -1 when it runs off the right or bottom edge.
-int RectFits(const SkylinePacker* packer, int i, int w, int h)
+// or -1 when it runs off the right edge or its bottom would lie beyond maxBottom.
+int RectFits(const SkylinePacker* packer, int i, int w, int h, int maxBottom)
 {
   // Walks right across spans until their widths add up to w, keeping the highest y among them. For
   // example, spans at y 3 (width 4) and y 7 (width 10) give y 7 for a w of 6.
-  const int x = packer->nodes[i].x;
-  if (x + w > packer->width) return -1;
   int y = packer->nodes[i].y;
   int spaceLeft = w;
   while (spaceLeft > 0) {
     // Running out of spans means the rectangle would extend past the right edge.
     if (i == packer->nnodes) return -1;
     if (packer->nodes[i].y > y) y = packer->nodes[i].y;
-    if (y + h > packer->height) return -1;
+    if (y + h > maxBottom) return -1;
     spaceLeft -= packer->nodes[i].width;
     ++i;
   }
   return y;
 }
 
-void RemoveNode(SkylinePacker* packer, int idx)
+// Drops count spans from idx on, moving the spans to their right only once.
+void RemoveNodes(SkylinePacker* packer, int idx, int count)
 {
-  std::memmove(&packer->nodes[idx], &packer->nodes[idx + 1],
-               sizeof(SkylineNode) * (packer->nnodes - idx - 1));
-  packer->nnodes--;
+  std::memmove(&packer->nodes[idx], &packer->nodes[idx + count],
+               sizeof(SkylineNode) * (packer->nnodes - idx - count));
+  packer->nnodes -= count;
 }
 
 }  // namespace
@@ -90,33 +91,43 @@
 
 int SkylineAddLevel(SkylinePacker* packer, int idx, int x, int y, int w, int h)
 {
-  // The new span lies at the rectangle's top, y + h, across its width.
-  if (!SkylineInsertNode(packer, idx, x, y + h, w)) return 0;
+  SkylineNode* nodes = packer->nodes;
+  // The new span lies at height y + h across the rectangle's width.
+  const int top = y + h;
+  int left = x;
+  int right = x + w;
 
-  SkylineNode* nodes = packer->nodes;
-  // Later spans that start before the new span ends are shortened from the left, or removed when
-  // fully covered. For example, a new span over 0..6 leaves a span at x 4 with width 10 at x 6
-  // with width 8.
-  for (int i = idx + 1; i < packer->nnodes; i++) {
-    const int prevEnd = nodes[i - 1].x + nodes[i - 1].width;
-    if (nodes[i].x >= prevEnd) break;
-    const int shrink = prevEnd - nodes[i].x;
-    if (nodes[i].width - shrink > 0) {
-      nodes[i].x = static_cast<int16_t>(nodes[i].x + shrink);
-      nodes[i].width = static_cast<int16_t>(nodes[i].width - shrink);
-      break;
-    }
-    RemoveNode(packer, i);
-    i--;
+  // Spans first up to, but not including, last give way to the new span: those it fully covers,
+  // and a neighbour of equal height on either side, so a later fit sees one wide span.
+  int first = idx;
+  int last = idx;
+  while (last < packer->nnodes && nodes[last].x + nodes[last].width <= right) last++;
+  if (first > 0 && nodes[first - 1].y == top) {
+    first--;
+    left = nodes[first].x;
+  }
+  if (last < packer->nnodes && nodes[last].y == top) {
+    right = nodes[last].x + nodes[last].width;
+    last++;
   }
 
-  // Adjacent spans of equal height merge, so a later fit sees one wide span and the list stays
-  // short.
-  for (int i = 0; i < packer->nnodes - 1; i++) {
-    if (nodes[i].y == nodes[i + 1].y) {
-      nodes[i].width = static_cast<int16_t>(nodes[i].width + nodes[i + 1].width);
-      RemoveNode(packer, i + 1);
-      i--;
+  if (first == last) {
+    // Only here does the list get longer, so only here can it fail.
+    if (!SkylineInsertNode(packer, first, left, top, right - left)) return 0;
+  } else {
+    nodes[first] = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(right - left)};
+    RemoveNodes(packer, first + 1, last - first - 1);
+  }
+
+  // The next span may be covered in part and is then shortened from the left. For example, a new
+  // span over 0..6 leaves a span at x 4 with width 10 at x 6 with width 8.
+  if (first + 1 < packer->nnodes) {
+    SkylineNode* next = &packer->nodes[first + 1];
+    const int shrink = right - next->x;
+    if (shrink > 0) {
+      next->x = static_cast<int16_t>(next->x + shrink);
+      next->width = static_cast<int16_t>(next->width - shrink);
     }
   }
   return 1;
@@ -125,19 +136,23 @@
 int SkylineAddRect(SkylinePacker* packer, int w, int h, int* x, int* y)
 {
   if (w <= 0 || h <= 0) return 0;
-  int bestIdx = -1, bestBottom = 0, bestWidth = 0, bestX = 0, bestY = 0;
+  int bestIdx = -1, bestX = 0, bestY = 0;
+  // Until a place is found, any bottom inside the area and any starting span will do.
+  int bestBottom = packer->height, bestWidth = packer->width + 1;
   for (int i = 0; i < packer->nnodes; i++) {
-    const int top = RectFits(packer, i, w, h);
+    // Spans are sorted by x, so once one starts too far right, the later ones do as well.
+    if (packer->nodes[i].x + w > packer->width) break;
+    const int spanWidth = packer->nodes[i].width;
+    // An equal bottom wins only from a narrower span. With that in the limit, every placement
+    // that RectFits accepts is the new best.
+    const int maxBottom = spanWidth < bestWidth ? bestBottom : bestBottom - 1;
+    const int top = RectFits(packer, i, w, h, maxBottom);
     if (top < 0) continue;
-    const int bottom = top + h;
-    const int spanWidth = packer->nodes[i].width;
-    if (bestIdx < 0 || bottom < bestBottom || (bottom == bestBottom && spanWidth < bestWidth)) {
-      bestIdx = i;
-      bestBottom = bottom;
-      bestWidth = spanWidth;
-      bestX = packer->nodes[i].x;
-      bestY = top;
-    }
+    bestIdx = i;
+    bestBottom = top + h;
+    bestWidth = spanWidth;
+    bestX = packer->nodes[i].x;
+    bestY = top;
   }
   // Returns 0 when no span fits or the span array cannot grow; x and y are written only on
   // success.
